When an exception that wraps another one escapes to the top of the program, the error log records only the outer message. The underlying cause is lost, although it is usually what explains the failure. The log should also hold an entry for each nested exception, outermost first and marked as a cause with "caused by: ". Exceptions that wrap nothing must be logged as they are today.

The terminate handler takes `std::current_exception()`, rethrows it and logs either `e.what()` or "unknown exception". It never checks whether the exception also carries a `std::nested_exception`, which is what `std::throw_with_nested` attaches. The wrapped exception is still reachable at that moment, but its message goes nowhere, and the program then ends. The command-line program installs this handler, so the log entry is probably the main trace left after such a failure.

Suppose a `std::runtime_error("disk full")` is caught and wrapped with `std::throw_with_nested(std::runtime_error("cannot save"))`, and the result escapes. Today the handler logs "cannot save" and stops there. With the change it logs "cannot save" and then "caused by: disk full". A plain `std::runtime_error("disk full")` gives the single message "disk full" before and after, because the prefix is empty for the exception that escaped.

I put the work in a helper, `logExceptionChain`, which takes an `exception_ptr` and loops until there is no further cause. Each pass rethrows the current pointer, logs it and fetches the next one through `nested_ptr()`. A loop suits this better than calling `std::rethrow_if_nested` recursively: that function throws the cause out of the catch block, so every level would need its own try block inside the previous one. I also considered joining all messages into one entry. Separate `logError` calls are better here, because the outer message is handed over before the causes are examined, and its text stays exactly as it is now.

There are three edge cases. `nested_ptr()` is null when `throw_with_nested` is used with no exception being handled, and the loop then simply ends. A wrapped type that does not derive from `std::exception` has no message, but it can still carry a cause, so a separate catch for `std::nested_exception` logs "unknown exception" and follows the chain. Without that catch, such a type would fall into `catch (...)` and its cause would be dropped. Finally, terminate can be reached without an active exception. The helper then receives null and logs nothing, so the existing comment about that case stays true and the handler needs no `if` of its own. The call to `previous` and the `std::abort()` after it are not affected.

A test should pin down the order and the prefix with a death test: install the logger, let a two-level nested exception escape, and expect "cannot save" followed by "caused by: disk full" on standard error, where `logError` also writes the message. A second case with a plain exception should show its message without the prefix. A third, with a wrapping class outside the `std::exception` hierarchy, should show "unknown exception" and then the cause. Whether the program wraps exceptions anywhere today still has to be checked, but the handler should not discard the cause when one is present.

@@ -123,6 +123,35 @@
     return result;
 }
 
+namespace {
+
+// Logs `current` and then, outermost first, one entry for each exception nested in it (see
+// std::throw_with_nested). A null pointer logs nothing.
+void logExceptionChain(std::exception_ptr current)
+{
+    std::string prefix;  // empty for the exception that escaped
+    while (current) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& e) {
+            logError(prefix + e.what());
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+                cause = nested->nested_ptr();
+        } catch (const std::nested_exception& nested) {
+            // Not a std::exception, so there is no message, but the cause may have one.
+            logError(prefix + "unknown exception");
+            cause = nested.nested_ptr();
+        } catch (...) {
+            logError(prefix + "unknown exception");
+        }
+        current = cause;
+        prefix = "caused by: ";
+    }
+}
+
+}  // namespace
+
 void installTerminateLogger()
 {
     // Being static, the set_terminate call runs on the first call only, and `previous` keeps the
@@ -130,15 +159,7 @@
     static std::terminate_handler previous = std::set_terminate([] {
         // This is null when terminate was reached without an active exception; then nothing is
         // logged.
-        if (std::exception_ptr current = std::current_exception()) {
-            try {
-                std::rethrow_exception(current);
-            } catch (const std::exception& e) {
-                logError(e.what());
-            } catch (...) {
-                logError("unknown exception");
-            }
-        }
+        logExceptionChain(std::current_exception());
         if (previous)
             previous();
         // Reached when there is no previous handler or it returns, because a terminate handler
